When the executable sits directly in the root directory, the host probe does not make "/" the working directory. For "/engine" it tries "/e" instead, which normally fails and leaves the program wherever it was started, so relative file names miss the files beside it. The probe should enter "/" in that case. An executable path too long for the probe's buffer should count as unreadable, not be cut short and used. A program running from an anonymous memory file has no directory, so its working directory should stay put. The results of executable_directory must not change.

The probe reads the link /proc/self/exe, passes the text to executable_directory and calls chdir on the result. That helper shortens the path from its end until the last remaining character is a '/', but its loop condition is keep > 2, so it never goes below two characters. For most paths this limit has no effect. It matters when the only '/' is the first character, because the loop then stops before it reaches that slash.

For "/engine" the loop ends with keep equal to 2 and the helper returns "/e". The chdir call normally fails because no such directory exists, and the branch that handles the failure is deliberately empty, so the working directory stays as it was. If a directory "/e" does exist, the program silently moves into it, which is worse. For a path like "/x" the helper returns the whole path, which is the executable itself, and chdir fails again. Programs placed directly in "/" are quite ordinary in small containers, so this is a practical case.

The obvious place for a fix is the loop limit, but I leave it alone. The header documents that the first two characters are never dropped and that a path of at most one character stays as it is, and a unit test compares the helper's results with expected directories. Changing the limit would break that documented contract. The wrong decision is really the probe's, since it treats the helper's answer as a directory even where the helper does not promise one. I therefore put the choice in a small internal function, directory_to_enter, which the probe uses in place of the direct call.

The test for the special case is path.rfind('/') == 0, meaning that the last slash is also the first character. For "/engine" and "/x" the new function returns "/". For "/srv/app/engine" the last slash is at a later position, so the path still goes to executable_directory and gives "/srv/app/", exactly as now. A path such as "/e/engine" also keeps its present result, "/e/", because its last slash is the third character. A path with no slash at all gives npos, which is not 0, so it too follows the old route.

The root rule has one side effect that I have to prevent. Linux reports a program started from an anonymous memory file as "/memfd:NAME (deleted)", which usually has its only slash at the start. At present the helper turns that into "/m", chdir normally fails and the working directory survives. With the root rule alone, the probe would move such a program to "/", away from the directory its launcher chose. So a path with both that prefix and that suffix yields an empty directory, and the probe skips chdir when the directory is empty. I require both parts so that an existing file in "/" whose name merely begins with "memfd:" is still treated as a root executable. If NAME itself contains a slash, the path goes through the helper as it does today.

The same block has a second way to arrive at a wrong directory. It passes max_path_line, which is 7997, as the size to readlink, and readlink cuts longer text without any error. A result of 7997 can therefore mean a complete path or a truncated one, and the directory part of a truncated path may be some ancestor of the real directory. The buffer already has one extra byte, so I let readlink fill all 7998 bytes: a length above 7997 then proves that the path is too long. A path of exactly 7997 characters is still accepted.

An overlong path is handled like a link that cannot be read: the function that reads the link returns an empty string, and the probe calls report_unreadable_path, as it already does when readlink returns 0 or less. Linux probably refuses to return link text that long from /proc, so I regard this as a correction of the buffer logic more than a frequent case. It belongs here because it has the same effect, a chdir to a directory that is not the executable's.

Both startup files call probe_host_environment without arguments, so they need no change. Two comments do need care. The opening comment says that reading directly gives the results of the shell pipelines, which stops being the whole truth for the working directory, so it should name the exceptions. The loop in executable_directory also deserves a remark that its result for a root file is not a directory, otherwise a later reader may call it directly again.

The existing unit cases for executable_directory should pass unchanged, and that is worth confirming because the helper's contract is the reason for this design. The new choice depends on the link of the running process, so a test would have to start a small program from "/" and check that getcwd gives "/". A second run from a memory file should check that the starting directory is kept, and a third from a nested directory should check that the program still enters that directory.

@@ -4,6 +4,9 @@
 // of /proc/cpuinfo) can always be read whenever /proc/cpuinfo can, and its
 // result is final even when it is empty, so the later sources ("Processor"
 // lines, a line-by-line scan) are never reached.
+// The working directory is the exception: an executable directly in the root
+// directory gives "/", a path too long for the buffer counts as unreadable
+// instead of being cut, and a program without a directory stays where it is.
 #include "core/host_probe.h"
 
 #include <unistd.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t max_path_line = 7997;
+constexpr std::size_t max_path_line = 7997;  // a longer link counts as unreadable
+// Linux names a program run from an anonymous memory file
+// "/memfd:NAME (deleted)".
+constexpr char memory_file_prefix[] = "/memfd:";
+constexpr char memory_file_suffix[] = " (deleted)";
 constexpr std::size_t max_name_line = 254;
 constexpr std::size_t name_column = 13;  // the text after "model name\t: "
 
@@ -34,12 +41,41 @@
     }
 }
 
+// The path that /proc/self/exe links to; empty when the link cannot be read
+// or is longer than max_path_line, since a cut path can have another
+// directory.
+std::string executable_link_path() {
+    char link[max_path_line + 1];
+    ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+    if (length <= 0 || static_cast<std::size_t>(length) > max_path_line) return {};
+    return std::string(link, static_cast<std::size_t>(length));
+}
+
+bool is_memory_file(const std::string& path) {
+    const std::size_t prefix = std::strlen(memory_file_prefix);
+    const std::size_t suffix = std::strlen(memory_file_suffix);
+    return path.size() >= prefix + suffix && path.compare(0, prefix, memory_file_prefix) == 0 &&
+           path.compare(path.size() - suffix, suffix, memory_file_suffix) == 0;
+}
+
+// The directory to enter for an executable path; empty when the program runs
+// from a memory file and so has none. executable_directory() never drops the
+// first two characters, so a file directly in the root directory is handled
+// here.
+std::string directory_to_enter(const std::string& path) {
+    if (path.rfind('/') != 0) return executable_directory(path);
+    if (is_memory_file(path)) return {};
+    return "/";
+}
+
 }  // namespace
 
 std::string executable_directory(const std::string& path) {
     std::string line = path.substr(0, max_path_line);
     if (line.size() <= 1) return line;
     std::size_t keep = line.size();
+    // Stops at two characters: for a file directly in the root directory the
+    // result is no directory, see directory_to_enter().
     while (keep > 2 && line[keep - 1] != '/') --keep;
     return line.substr(0, keep);
 }
@@ -62,11 +98,10 @@
 }
 
 void probe_host_environment() {
-    char link[max_path_line + 1];
-    ssize_t length = readlink("/proc/self/exe", link, max_path_line);
-    if (length > 0) {
-        std::string directory = executable_directory(std::string(link, static_cast<std::size_t>(length)));
-        if (chdir(directory.c_str()) != 0) {
+    std::string path = executable_link_path();
+    if (!path.empty()) {
+        std::string directory = directory_to_enter(path);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
             // A failed change leaves the working directory as it was.
         }
     } else {
